The tests for the small import helpers check results one input at a time, so a helper can answer every listed input correctly and still contradict itself elsewhere. Please make them also check that the results fit together. The four comparisons should agree with one another, also with their operands swapped, and less-or-equal should be pinned where the right operand is larger by exactly the tolerance. The letters for each column from 1 to 16384 should spell that column's number. Adding a trailing backslash a second time should change nothing. The helpers themselves must stay as they are.

The present tests compare a helper's answer with a written answer, one row at a time. That shows clearly what is expected at the chosen inputs, but it says nothing about how two answers relate. The helpers have relations that callers probably lean on: Less with the operands swapped is Greater, Equal does not care about order, column letters identify exactly one column, and a path that has its backslash needs no second one. I want those relations checked next to the tables, with the tables kept as they are.

The row "Equal 0 vs 1e-6" shows the gap. It expects 0, and the smaller operand comes first. Suppose DoubleEqual lost its absolute value and tested only b - a < 1e-6. For 0 and 1e-6 it would still return 0, so this row would pass, yet DoubleEqual(2, 1) would return 1 because -1 is below the tolerance. With the pair 1.0 and 2.0 in the new test, less is 1, equal is 0 and greater is 0, and the swapped call DoubleEqual(b, a) must also be 0. The faulty version returns 1 there and fails.

I could add a mirrored row for each comparison to the table, but every pair would then need eight rows, and the rule behind them would remain unstated. Instead I compute Less, Equal and Greater once per pair and express the other answers through them. The three must sum to 1, LessEqual must equal Less plus Equal, and the swapped calls must trade Less for Greater while keeping Equal. The sums work because the comparisons are declared to answer 1 or 0. As each row of pairs is tested in both orders, I only have to list a pair once.

The sum rule has one exception, and the existing rows already point to it. At a difference of exactly 1e-6, Equal, Greater and Less all give 0, so no pair in the new test may sit on that boundary, and its comment says so. LessEqual is the odd one there: its contract is b - a > -1e-6, so 1e-6 against 0 gives 0, while 0 against 1e-6 gives 1. The neighbouring rows pin only the first of these two. I add the second to the table, because it is a specific answer at a specific point, not a relation.

The pairs should also cover more than small positive numbers. I include negative operands, a pair that straddles zero, and two pairs near 100000. The value 100000.0000005 must still count as equal to 100000, and 100000.000002 must count as greater. The first would also pass with the tolerance of just one comparison scaled to the operands, but the second would not: a relative 1e-6 would allow a difference of about 0.1 at that size. This keeps the tolerance the same across the four comparisons, and doubles are fine enough at that magnitude for both differences to be represented well clear of the boundary.

For columns, the comment in the existing test describes base 26 with no zero digit, and the hard part of that scheme is the carry after Z. A table can only sample the carries. Column 1378 should be AZZ and 1379 should be BAA, for instance, and a mistake limited to a double carry could slip between samples. Since every string of capital letters spells exactly one number in this scheme, converting the letters back and comparing with the column fixes the exact string. Doing this for 1 to 16384 covers the range up to XFD without a long list of expected names.

The conversion back has to be strict about its input. A typical carry error yields the character before A, so 1378 might come out as "B@Z". If the reader simply took '@' as a zero digit, it would compute 2 * 676 + 0 + 26, which is 1378, and the error would pass. I therefore return 0 for any character outside A to Z, and 0 never matches a column in the loop. The loop uses ASSERT_EQ, so a broken helper reports its first wrong column instead of thousands.

For the backslash, the present loop calls AddTrailingBackslash once and compares the result. "pics/" becomes "pics/\", which already ends in a backslash, so a second call must leave it alone. Calling the helper again inside the same loop checks this for every case there. It also feeds back the lone backslash that an empty path turns into, which is an easy input to mishandle if the helper looks at more than the last character.

All of this stays within the tests. The expectations follow from the declared comparisons, the documented lettering and the rule that a backslash is appended only when missing, so they should hold with the helpers as they stand. The conversion from letters to a number is needed only for the check, so I keep it local to the tests. For the comparison pairs I attach the two operands as a trace, because several checks share them and a bare 0 against 1 would not tell which pair went wrong.

@@ -15,6 +15,17 @@
   double b;
   int expected;
 };
+
+// The column number that the letters spell, read back independently of ColumnLetters: A is 1, Z is 26,
+// AA is 27. Any character outside A..Z gives 0, so that a stray '@' cannot pass for a zero digit.
+int ColumnNumber(const std::u16string& letters) {
+  int number = 0;
+  for (const char16_t letter : letters) {
+    if (letter < u'A' || letter > u'Z') return 0;
+    number = number * 26 + (letter - u'A' + 1);
+  }
+  return number;
+}
 
 TEST(UtiFunc, ComparesWithAnAbsoluteToleranceOfOneMillionth) {
   // Equal holds only when the difference is below 1e-6, and Greater and Less need more than that.
@@ -39,8 +50,35 @@
       {"Greater 1e-6 vs 0", CUtiFunc::DoubleGreater, 1e-6, 0, 0},
       {"Less 0 vs 1e-6", CUtiFunc::DoubleLess, 0, 1e-6, 0},
       {"LessEqual 1e-6 vs 0", CUtiFunc::DoubleLessEqual, 1e-6, 0, 0},
+      // The other way round the left operand is the smaller, so LessEqual holds though Equal and Less do not.
+      {"LessEqual 0 vs 1e-6", CUtiFunc::DoubleLessEqual, 0, 1e-6, 1},
   };
   for (const Comparison& c : cases) EXPECT_EQ(c.op(c.a, c.b), c.expected) << c.name;
+}
+
+TEST(UtiFunc, ComparisonsAgreeWithEachOtherInBothOrders) {
+  // No pair here differs by exactly the tolerance, so just one of Less, Equal and Greater holds, and
+  // LessEqual is Less or Equal. Swapping the operands keeps Equal and trades Less for Greater.
+  const std::pair<double, double> cases[] = {
+      {0.1 + 0.2, 0.3},   {1.0, 1.0000005}, {1.0, 1.0000011},
+      {1.0, 2.0},         {-5.0, -5.0},     {-1.0000011, -1.0},
+      {-0.5, 0.5},
+      // The tolerance does not grow with the operands.
+      {100000.0, 100000.0000005},
+      {100000.0, 100000.000002},
+  };
+  for (const auto& [a, b] : cases) {
+    SCOPED_TRACE(testing::Message() << a << " vs " << b);
+    const int less = CUtiFunc::DoubleLess(a, b);
+    const int equal = CUtiFunc::DoubleEqual(a, b);
+    const int greater = CUtiFunc::DoubleGreater(a, b);
+    EXPECT_EQ(less + equal + greater, 1);
+    EXPECT_EQ(CUtiFunc::DoubleLessEqual(a, b), less + equal);
+    EXPECT_EQ(CUtiFunc::DoubleLess(b, a), greater);
+    EXPECT_EQ(CUtiFunc::DoubleEqual(b, a), equal);
+    EXPECT_EQ(CUtiFunc::DoubleGreater(b, a), less);
+    EXPECT_EQ(CUtiFunc::DoubleLessEqual(b, a), greater + equal);
+  }
 }
 
 TEST(UtiFunc, NamesColumnsWithOneTwoOrThreeLetters) {
@@ -53,6 +91,14 @@
   for (const auto& [column, letters] : cases) EXPECT_EQ(CUtiFunc::ColumnLetters(column), letters) << column;
 }
 
+TEST(UtiFunc, ColumnLettersSpellTheColumnNumber) {
+  // Each string of letters spells one number only, so reading it back pins every name up to XFD,
+  // with all the carries after Z. The first wrong column ends the test.
+  for (int column = 1; column <= 16384; ++column) {
+    ASSERT_EQ(ColumnNumber(CUtiFunc::ColumnLetters(column)), column);
+  }
+}
+
 TEST(UtiFunc, AddsATrailingBackslashOnlyWhenMissing) {
   const std::pair<std::u16string, std::u16string> cases[] = {
       {u"", u"\\"}, {u"C:\\Data", u"C:\\Data\\"}, {u"C:\\Data\\", u"C:\\Data\\"}, {u"pics/", u"pics/\\"}};
@@ -61,6 +107,9 @@
   for (auto [path, expected] : cases) {
     CUtiFunc::AddTrailingBackslash(path);
     EXPECT_EQ(path, expected);
+    // The result ends in a backslash now, so a second call changes nothing.
+    CUtiFunc::AddTrailingBackslash(path);
+    EXPECT_EQ(path, expected) << "second call";
   }
 }
 
